In the company selection form, pressing "Alterar a empresa atual" can end without any visible reaction. That happens when the chosen company is already the current one, when the companies cannot be read, and when the chosen number is not among those that can be switched to. The user cannot tell these cases apart, or tell them from a button that does not work. The form should say in Portuguese, next to the button, how the press ended, including a successful switch and an empty choice. The notice should disappear when another company is chosen or the form is opened again. What a switch does must stay the same.

`rAlterarEMPRESAsys` has two places where it gives up, and both are a bare `return`. The first joins two different conditions in one line: the chosen number equals `NumEMPRESA`, or `rAbrirEMPRESAs()` returns false. The second is `posicao == 0`, when the search finds no row for the chosen number. In all three cases the user presses the button and the form looks exactly as before.

The three cases call for different reactions from the user. Choosing the current company is harmless, and the user only needs to know that nothing was left to do. A failed read is a database problem and may be worth another attempt. A number that the search does not find can be a company deleted since the list was filled. It can probably also be one that the combo lists but the switch does not accept, because `SQLempresasSYS` takes only companies numbered from 1. Silence hides all of this, and in a program where the current company decides which server the tables use, that uncertainty matters.

I want the notice inside the form and not in a message box. `rSelectEMPRESA` starts `TimerSHOW` just before `exec()`, and its interval is 3000 milliseconds. Going by its name, it probably brings the form forward again, so a box opened above the form could compete with it. A box would also block any code that calls `rAlterarEMPRESAsys` directly, such as a test, until somebody dismisses it. A label needs no answer and can stay in place while the user picks something else.

The company memo is the other obvious place, but I leave it alone. It shows the current company, and after a refused switch that company is still current, so writing an error over it would remove correct information. The room to the right of `sbALTERAR` appears free. With the button at its declared place its right edge is pixel 389, so at the minimum width of 720 the label starts at 398, is 314 wide and keeps 8 pixels on each side. I take these values from the button's geometry and the form's width, so a wider form gives a wider label. Word wrap lets the longer sentences use two lines.

The label cannot become a member of the class without changing the class declaration, and this feature does not justify that. I create it in the constructor as a child of the form, give it an object name, and let one small helper find it by that name. The constructor always creates the label, so the helper can use the result of `findChild` directly. The texts sit together as constants beside `SeparadorITEM`, with `%1` where the company number goes.

In `rAlterarEMPRESAsys` the joined condition has to be split so that each half can give its own notice. The order stays: the comparison still comes first, so choosing the current company still neither reopens the query nor moves its cursor. Take "3 · Loja" in the combo with `NumEMPRESA` equal to 3. Today `escolhida` becomes 3, the first condition is true, and the method returns with nothing on the screen. With the new lines it returns at the same point, but the label reads "A  empresa  3  já  é  a  empresa  atual".

Now take "7 · Filial" while company 3 is current and row 7 no longer exists. Today `escolhida` is 7, the query opens, the search ends with `posicao` still 0, and the method returns silently. With the new lines the outcome for the system is identical, and the label reads "A  empresa  7  não  está  disponível .. Nada  foi  alterado". The number has to come from `escolhida`, because after an unsuccessful search the query no longer stands on a row that could supply it. I word the notice as not available rather than not registered, since a listed company that the switch excludes would make the latter false.

An empty combo needs separate care. Its text has no separator, so it is converted whole, and `rUTILstrToINT` probably gives 0 for it. A notice about company 0 would then name something the user never chose. It would be worse still if `NumEMPRESA` were also 0, because the form would claim that company 0 is the current one. So both notices that carry a number give way to "Escolha  uma  empresa  da  lista" when the trimmed text is empty. The read failure does not give way, because asking for a choice would be misleading when the companies themselves cannot be read.

A successful switch also gets a notice, "Empresa  alterada  para  a  nº  4" for company 4. Two branches may carry the same company name, and then the memo alone could look unchanged after a real switch. I set this text last, after both calls to `rExibirEMPRESA`, so it appears only once the switch has run to its end.

A notice that outlives its cause would be misleading, so it has to go away in two situations. When another item is chosen, the combo emits `currentTextChanged`, which I connect straight to `QLabel::clear`. With the label as receiver, the connection ends when the label is destroyed. When the form is opened again, `rSelectEMPRESA` empties the label explicitly, because the form object can be reused between openings and I do not want to depend on the refill changing the combo text.

Nothing changes for callers. The menu routine still calls `rSelectEMPRESA()` without arguments, and `sbALTERARClick` still passes `NUM_EMPRESA` to a method with the same signature. The server numbers, the tables and the handlers are untouched, since the new statements only write to the label.

A test should find the label by its object name and check its text after each ending: the current company, a number missing from the table, an empty combo, and a successful switch. For the refusals it should also check that `NUM_EMPRESA` and `ServidorEMPRESAsys` keep their values. A further case should choose another item after a notice and expect an empty label. The read failure deserves its own case if the test database can make the query fail, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -33,6 +34,23 @@
 // Stands between number and name in the combo items. Both the preselection and the switch parse
 // the items by it, so it must match the text the combo builds.
 const QString SeparadorITEM = QStringLiteral(" · ");
+
+// The label beside the button, which says how the last press of the button ended. The class has no
+// member for it, so it is reached by this object name.
+const QString NomeAVISOtroca = QStringLiteral("lbAvisoTROCA");
+
+// The texts of that label; "%1" is the number of the company chosen.
+const QString AvisoSEMescolha = QStringLiteral("Escolha  uma  empresa  da  lista");
+const QString AvisoJAatual = QStringLiteral("A  empresa  %1  já  é  a  empresa  atual");
+const QString AvisoSEMleitura = QStringLiteral("As  empresas  não  puderam  ser  lidas ..  Nada  foi  alterado");
+const QString AvisoINDISPONIVEL = QStringLiteral("A  empresa  %1  não  está  disponível ..  Nada  foi  alterado");
+const QString AvisoALTERADA = QStringLiteral("Empresa  alterada  para  a  nº  %1");
+
+// Writes the notice; an empty text takes it away. The constructor always makes the label.
+void rExibirAVISOtroca(const QDialog* Form, const QString& Aviso) {
+  Form->findChild<QLabel*>(NomeAVISOtroca)->setText(Aviso);
+}
+
 std::unique_ptr<TQs> novaEMPRESAs() {
   auto q = std::make_unique<TQs>();
   q->rVERcreateQUERY();
@@ -82,6 +100,17 @@
   mEmpresaATUAL->setGeometry(painel->rect().adjusted(6, 6, -6, -6));
   connect(sbALTERAR, &QPushButton::clicked, this, [this] { sbALTERARClick(); });
 
+  // The notice takes the room to the right of the button, 8 pixels away from it and from the edge
+  // of the form. The longer texts need two lines at the minimum width.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(NomeAVISOtroca);
+  aviso->setWordWrap(true);
+  const QRect botao = sbALTERAR->geometry();
+  aviso->setGeometry(botao.right() + 9, botao.top(), width() - botao.right() - 17, botao.height());
+  // A notice speaks of the item that was chosen when the button was pressed, so it goes away as
+  // soon as another one is chosen.
+  connect(csmfEMPRESAEMITENTE->CB, &QComboBox::currentTextChanged, aviso, &QLabel::clear);
+
   // Only configured here; rSelectEMPRESA starts it just before the modal loop and stops it
   // afterwards.
   TimerSHOW.setInterval(3000);
@@ -119,9 +148,23 @@
   // whole.
   const qsizetype corte = texto.indexOf(SeparadorITEM);
   const qint32 escolhida = rUTILstrToINT(corte >= 0 ? texto.left(corte) : texto);
+  // With an empty combo the number is not one the user chose, so the notice asks for a choice
+  // instead of naming a company.
+  const bool semESCOLHA = texto.trimmed().isEmpty();
+  const auto avisoDA = [&](const QString& Modelo) {
+    return semESCOLHA ? AvisoSEMescolha : Modelo.arg(escolhida);
+  };
   // The comparison comes first, so choosing the current company neither reopens the query nor
   // moves its cursor.
-  if (escolhida == NumEMPRESA || !rAbrirEMPRESAs()) return;
+  if (escolhida == NumEMPRESA) {
+    rExibirAVISOtroca(this, avisoDA(AvisoJAatual));
+    return;
+  }
+  // A failed read is told as such even with an empty combo: there may be nothing to choose from.
+  if (!rAbrirEMPRESAs()) {
+    rExibirAVISOtroca(this, AvisoSEMleitura);
+    return;
+  }
 
   TQs& q = *QsEMPRESA;
   q.rFirst();
@@ -136,8 +179,12 @@
       posicao = i;
       break;
     }
-  // A company that is not in the table has no server: nothing moves.
-  if (posicao == 0) return;
+  // A company that is not in the table has no server: nothing moves. The query stands on no row
+  // after such a search, so the notice takes the number from the combo.
+  if (posicao == 0) {
+    rExibirAVISOtroca(this, avisoDA(AvisoINDISPONIVEL));
+    return;
+  }
 
   NUM_EMPRESA = escolhida;
   EmpresaSYS = escolhida;
@@ -167,6 +214,9 @@
 
   rExibirEMPRESA(mEmpresaATUAL, PrefixoEMPRESAatual, false);
   if (mEMPRESA) rExibirEMPRESA(mEMPRESA, QString(), true);
+  // Last, so that it is only said of a switch that ran to its end. Companies may share one name,
+  // and then the number is what shows the change.
+  rExibirAVISOtroca(this, AvisoALTERADA.arg(escolhida));
 }
 
 void TfrmSelectEMPRESA::TimerSHOWTimer() {
@@ -236,6 +286,8 @@
   TfrmSelectEMPRESA* f = rFormSELECTempresa();
   f->rPreencherESCOLHAs();
   rExibirEMPRESA(f->mEmpresaATUAL, PrefixoEMPRESAatual, false);
+  // The form object is reused, so the notice of the previous opening is taken away here.
+  rExibirAVISOtroca(f, QString());
   if (f->isVisible()) f->close();
   f->TimerSHOW.start();
   f->exec();
